Sound files are found only when the letter case of their path matches the disk exactly. A path written down on a system that ignores case, such as `Sounds/ding.wav` for a file stored as `sounds/Ding.WAV`, fails with "file not found" on a case-sensitive file system, although the sound is there. Opening a sound, preparing it ahead of time and asking whether it is prepared should accept such a path, whether the difference is in the file name or in a folder name. An exact match must always win. If several names differ by case alone, the path should stay not found.

`open` builds a `QFileInfo` straight from the path it is given and returns `kFileNotFound` when `isFile()` is false. On a case-sensitive file system that test compares names exactly, so a path that differs from the stored name in a single letter's case counts as missing. `prepare` and `prepared` hand their paths to the preparer just as they came, so a misspelled path probably gets no decoded sound there either.

This matters because sound paths are the kind of thing that sits in saved options and moves between machines along with a folder of sounds. Windows, and macOS in its usual setup, accept any letter case, so nobody notices the mismatch until the same options meet a Linux disk. The sound then stays silent with failure code 53, and nothing tells the user that a file with nearly the same name is lying right there.

I want the lookup in one helper in the anonymous namespace, `resolveCase`, which returns the path to use. It first asks whether the path exists exactly as spelled, and if so returns it unchanged. That keeps the exact match first and means that a correct path costs only the existence check. On a file system that ignores case, that check already succeeds, so the directory search never starts for a file that exists.

When the exact check fails, the helper resolves the parent folder the same way and then compares that folder's entries with the wanted name, ignoring case. Recursing on the parent covers folder names as well as the file name, which is needed because `Sounds` against `sounds` is as likely as `ding.wav` against `Ding.WAV`. The recursion stops at the first folder that exists as spelled, or at a path that has no file name part, such as a root.

`QDir` can also match names through wildcard filters, which ignore case by default, and that would be shorter. I decide against it because a file name may contain square brackets, which such a filter reads as a pattern. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name literally. I include hidden entries in the listing, so that a sound in a dotted folder resolves like any other.

Take `Sounds/ding.wav` where the disk holds `sounds/Ding.WAV`, relative to the current directory. Today `isFile()` is false and `open` returns 53. With the helper, `Sounds` is not a folder as spelled, so the current directory is listed and `sounds` is the single match; inside it, `Ding.WAV` is the single match for `ding.wav`. `open` then works on `./sounds/Ding.WAV`, where the leading `./` comes from joining onto the current directory and does no harm. For `Sounds/dong.wav`, with no such file, no entry matches, the original path comes back and the result is still 53.

Two files such as `ding.wav` and `DING.WAV` can sit side by side on a case-sensitive disk. If the path says `Ding.wav`, choosing either would be a guess, and the listing is unsorted, so the guess could even vary between machines. The helper therefore gives the path back as it was when it meets a second match, and the open reports it as not found, as it does now. If the path names one of the two exactly, the exact check settles it before any listing.

All three entry points have to use the same resolution. If only `open` resolved the path, a sound would play, but `prepare` would still pass on a path that names nothing, and `prepared` would ask about a different spelling from the one that was decoded. Within `open`, the resolved path also has to go to `looksLike` and to `request`, not just to the `QFileInfo`. Otherwise the size and stamp would come from the real file while the content check tried to read one that does not exist, and the open would return `kDeviceIoError` instead of succeeding.

The extra work happens on the caller's thread, which may be the window's. For a missing path it amounts to a few existence checks and directory listings, and it reads no file content, so I accept it without keeping results between calls. Remembered results would also go stale when a file is renamed. One point still has to be checked: how the preparer recognises the kind of a file, since it now receives the stored spelling, for example an extension in capitals. If it did not accept that, the file would simply not be prepared ahead, while `open` passes its `kind` explicitly.

A test should create a wave file under a mixed-case folder and name in a temporary directory, then open it with both spelled differently and expect 0 from `open` and from `waitOpened`. It should prepare the misspelled path and wait until `prepared` is true for it. It should also expect 53 when two candidates differ by case alone, and success when one of them is named exactly. The ambiguous case needs a case-sensitive file system, so the test should skip it where the second file cannot exist beside the first.

@@ -12,12 +12,46 @@
 #include "sound/SdlAudioDevice.h"
 #include "sound/SoundPreparer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velodna {
 
 namespace {
+
+// Sound paths may have been written down where letter case did not matter. A path that names
+// nothing as spelled is looked up again name by name, ignoring case. It comes back as it was when
+// nothing matches, or when several names differ by case alone and any choice would be a guess.
+QString resolveCase(const QString& path, QDir::Filter filter)
+{
+    const QFileInfo info(path);
+    if (filter == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    const QString name = info.fileName();
+    // A root or a trailing slash leaves no name to look for, which also ends the recursion.
+    if (name.isEmpty())
+        return path;
+    const QDir folder(resolveCase(info.path(), QDir::Dirs));
+    // Compared one by one: a name filter would take brackets in a file name for a pattern.
+    const QStringList entries =
+        folder.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+// The sound file that path means, as it is spelled on the disk.
+QString locateSound(const QString& path)
+{
+    return resolveCase(path, QDir::Files);
+}
 
 // Only a glance at the start of a file: one that is plainly not of its kind
 // is refused by the open itself.
@@ -52,12 +86,18 @@
 
 void SdlMediaBackend::prepare(const QStringList& paths)
 {
-    preparer_->prepare(paths);
+    // The preparer gets the same spelling here as from open() and prepared(), so that an open finds
+    // what was decoded ahead for it.
+    QStringList located;
+    located.reserve(paths.size());
+    for (const QString& path : paths)
+        located.append(locateSound(path));
+    preparer_->prepare(located);
 }
 
 bool SdlMediaBackend::prepared(const QString& path) const
 {
-    return preparer_->ready(path);
+    return preparer_->ready(locateSound(path));
 }
 
 int SdlMediaBackend::channelOf(const QString& alias)
@@ -89,7 +129,9 @@
     const int channel = channelOf(alias);
     if (channel < 0)
         return kDeviceUnavailable;
-    const QFileInfo info(path);
+    // From here on only the located path counts; the caller's may differ from it in letter case.
+    const QString located = locateSound(path);
+    const QFileInfo info(located);
     if (!info.isFile())
         return kFileNotFound;
     if (info.size() > sdlaudio::kMaxFileBytes)
@@ -97,11 +139,11 @@
     // Cheap refusals here; the decode itself never runs on the caller's
     // thread, which may be the window's.
     if (info.size() == 0 || (kind == MediaKind::Sequencer && info.size() > MidiLimits{}.maxFileBytes) ||
-        !looksLike(path, kind))
+        !looksLike(located, kind))
         return kDeviceIoError;
     auto sound = std::make_shared<MixerSound>(channel);
     sounds_.insert(alias, sound);
-    preparer_->request(path, kind, stampOf(info), sound);
+    preparer_->request(located, kind, stampOf(info), sound);
     return 0;
 }
 
